The pollCycleAtOnce and blockingVariants cases each spell out the same preparation: start a counting relay in front of snmpd, then give an in-process client the relay's address, the community and a 1500 ms timeout. If one copy changes and the other does not, the two cases quietly test under different conditions. That preparation should be stated once, with both cases still stopping when the relay cannot start.

Both cases run an SnmpClient inside the test and put a CountingRelay between it and snmpd, because the relay's count is what goes into sentSinceBefore. To get there, each one declares the relay, checks relay.start with snmpd's host and port, declares the client, and then calls setTarget, setCommunity and setTimeout. The sequences are identical down to the 1500. The important detail is that setTarget must receive the relay's address and port and not the peer's. If a copy got that wrong, its requests would still be answered, but the relay would count 0 and the packet check would cover less than was sent.

I move the sequence into a private helper, connectThroughRelay, next to probe. It takes the client and the relay by reference and returns a bool. I do not put QVERIFY inside it, since a failing QVERIFY returns only from the function it stands in, and the case would carry on with a client that has no target. With a bool, each case wraps the call in its own QVERIFY and ends there on failure. Returning a ready pair from the helper is less convenient, because both classes are QObjects and cannot be copied or moved, so I would need heap allocation or a wrapper type. Making them members prepared in init would bind relay ports for rows that have no use for them.

Suppose snmpd listens on port 20000 and the relay gets port 40000. Under the present lines the client in either case ends up with target 127.0.0.1:40000, the peer's community and a timeout of 1500 ms. Under the new lines it gets the same three settings, in the same order, after the same successful start. If relay.start returns false, the present lines fail the QVERIFY before a client exists. The new lines have already constructed the client, but the helper returns before setTarget, the QVERIFY in the case fails, and nothing has been sent. The one visible difference is the failure text, which names connectThroughRelay where it used to name relay.start.

The client is now constructed before the relay binds its ports. That should not matter, since it is given a target only after the start has succeeded. I keep the declaration order, relay first and client second, so the client is still destroyed before the relay it sends to. The helper does not touch sentSinceBefore: at that point nothing has been relayed, so the case has to add requestsRelayed itself after its requests have finished. I state this in the helper's comment, because probe just above does its own adding and a reader could expect the same here.

No new case is needed, as the two existing ones exercise the helper's success path. Their comparisons with the net-snmp printouts pin down that the client reaches snmpd with a community that snmpd accepts. The timeout value itself is not checked by either case, so I carry 1500 over unchanged.

@@ -65,6 +65,20 @@
                                  + args);
         sentSinceBefore += r.requestsSent;
         return r;
+    }
+
+    // For cases that run the client inside the test: starts the relay in front of snmpd and points
+    // the client at it, with the timeout that probe uses. The case itself adds requestsRelayed to
+    // sentSinceBefore once its requests are done. Returns false if the relay cannot start; the
+    // caller checks that, because a QVERIFY in here would not end the case.
+    bool connectThroughRelay(SnmpClient &client, CountingRelay &relay)
+    {
+        if (!relay.start(QHostAddress(SnmpdPeer::host()), peer.port()))
+            return false;
+        client.setTarget(relay.address(), relay.port());
+        client.setCommunity(SnmpdPeer::community());
+        client.setTimeout(1500);
+        return true;
     }
 
     // Checks the exit codes first, so that a failed run is reported with its error text and not as
@@ -303,11 +317,8 @@
         // The client runs inside the test here, so there is no probe to report a count; the relay
         // between client and snmpd counts instead.
         CountingRelay relay;
-        QVERIFY(relay.start(QHostAddress(SnmpdPeer::host()), peer.port()));
         SnmpClient client;
-        client.setTarget(relay.address(), relay.port());
-        client.setCommunity(SnmpdPeer::community());
-        client.setTimeout(1500);
+        QVERIFY(connectThroughRelay(client, relay));
         // Keyed by request id because the answers may arrive in another order than the requests
         // went out.
         QMap<int, QStringList> got;
@@ -357,11 +368,8 @@
     void blockingVariants()
     {
         CountingRelay relay;
-        QVERIFY(relay.start(QHostAddress(SnmpdPeer::host()), peer.port()));
         SnmpClient client;
-        client.setTarget(relay.address(), relay.port());
-        client.setCommunity(SnmpdPeer::community());
-        client.setTimeout(1500);
+        QVERIFY(connectThroughRelay(client, relay));
         const SnmpResponse walked = client.syncWalk(QStringLiteral("1.3.6.1.2.1.31.1.1.1"), 10000);
         // The second OID has no instance. got.success must still be true, since a missing object
         // is reported in its own binding and not as an error of the request.
